When a row of a level table contains a name the reader does not know, the warning gives the file, the row and the name, and says it is ignored. It does not say which member was probably meant, so whoever maintains the tables has to compare the name with the row type by hand.

The warning should also suggest the intended member when a single one clearly fits, for example Module_2 for Modul_2. When none is close enough, or several fit equally well, the text should stay as it is today. Reading itself must not change: unknown names are still ignored.

The reader treats a name that matches no member as harmless: it logs a warning and goes on to the next name. That is the right policy, because a table may carry extra names, but the warning stops short of being useful. It reports the file, the row and the unknown name, and the reader of the log still has to find out which member was left unfilled.

This matters because the lookup compares names exactly, case included, and the two tables do not agree on case: the level table uses "Level" and the boss table uses "level". Names such as Module_1 and Module_2 also differ in one character only. A small slip therefore leaves a member at -1, and -1 is also what an absent member legitimately gives, so the warning is the only sign of the mistake.

Take the level row {"Modul_2":3,"Module_1":1} in t.json. Today the warning reads "t.json: [0].Modul_2: unknown member, ignored". With the suggestion it reads "t.json: [0].Modul_2: unknown member, ignored; did you mean Module_2?". The value 3 is dropped in both cases, and Module_2 stays at -1.

I do not want to accept the near name and fill the member. A guess that is wrong would put a number into a game table without anyone deciding it, and the exact match is a documented rule of MembersOf. A suggestion in the warning gives the same help and leaves the decision to the person who owns the file. I also do not want to turn the unknown name into an engine::DataError, because tables that load today would then fail.

The information needed is already at hand. At the point of the warning, members holds every valid name for the row type, so the suggestion can be chosen from that list and works for both LevelConfig and LevelBossConfig. A separate table of common misspellings would have to be maintained beside MembersOf and would soon lag behind it.

For closeness I count slips: a character missing, added or wrong, or two neighbouring characters swapped. The swap deserves its own rule because it is a common typing mistake, and without it "levle" would be two slips away from "level" instead of one. Case is folded in this comparison only, so "LEVEL" in the level table is zero slips from Level and gets the suggestion, although the exact lookup still refuses it.

The permitted number of slips has to grow with the name. I allow one for every four characters of the known member, rounded down, which gives one for type and Level and two for Module_1 and Enemy_count. A fixed limit of two would be too generous for a four-letter name like type, where half the characters could differ. A name such as "comment" is not within the limit of any member in either table, so its warning keeps today's text.

Ties need care because of the numbered modules. If a row holds nothing but "Module_9", all of Module_1 to Module_8 are exactly one slip away, and choosing the first would be arbitrary. In that case I give no suggestion. A tie must only count at the smallest distance, though: "Moudle_2" is one slip from Module_2 and two from Module_1, so the better match has to clear any earlier tie and win.

A member that the row already contains should not be suggested either. If a row has both Module_2 and "Modul_2", the correct name is clearly in use, and the advice to rename would produce a duplicate. This check looks at whether the name is present, not at its value, so a member written as null also counts as taken. I accept that, since the author evidently knows the right spelling.

The same rule has a side effect that I find acceptable. When Module_1 to Module_7 are present and the eighth name is "Module_9", Module_8 is the one free candidate and gets suggested. The warning phrases it as a question, so even if the guess is off, it costs the reader a glance and nothing else.

The warned set logs each unknown name once, with the first row that has it. I keep that, which means the suggestion depends on that first row alone: if it happens to contain the correct member as well, a later row with the same misspelling brings no suggestion. Logging again for later rows would defeat the purpose of the set, so I state this in the comment beside it.

On cost, the comparison fills a grid of the length of one name times the length of the other, and it runs only when a warning is about to be logged. Table text can contain arbitrarily long names, and the fuzz test feeds the readers arbitrary text, so I first compare the lengths. Each character of difference in length needs at least one slip, so a candidate whose length differs by more than its limit can be skipped before any grid is allocated.

The existing wording stays as the beginning of the message, with the suggestion appended after "ignored", so anything that searches the log for the old text still finds it. Tests should pin down the Modul_2 case, a difference in case only, a swap such as "levle" in the boss table, the tie on "Module_9", a row that already has the right member, and an unrelated name that yields the plain warning. They should also assert that the misspelt member is still -1 afterwards, so that the suggestion never turns into a silent correction.

@@ -2,7 +2,8 @@
  * Reads the two level tables from JSON text into rows and reshapes the rows for lookup. One
  * template does the reading for both row types, and the MembersOf overload of each type tells it
  * which JSON name fills which int. ModuleLists and GroupByLevel then work on finished rows. A bad
- * value throws out of the whole read, so a caller never receives part of a table.
+ * value throws out of the whole read, so a caller never receives part of a table. An unknown name
+ * costs only a warning, which suggests the member that was probably meant when one stands out.
  */
 #include "game/data/LevelTables.h"
 
@@ -14,8 +15,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
 #include <limits>
 #include <set>
+#include <string_view>
 #include <utility>
 
 namespace rookmarch::managers {
@@ -25,7 +29,7 @@
 
 // The pointers aim into r, so the list is valid only while that row stays alive and in place.
 // Names match exactly, case included: "Level" here, "level" in the boss table. A field without an
-// entry here is never filled.
+// entry here is never filled, and never suggested for a misspelt name.
 std::vector<Member> MembersOf(LevelConfig& r) {
     return {{"Level", &r.Level},       {"Module_1", &r.Module_1}, {"Module_2", &r.Module_2},
             {"Module_3", &r.Module_3}, {"Module_4", &r.Module_4}, {"Module_5", &r.Module_5},
@@ -57,6 +61,61 @@
     return true;
 }
 
+// A misspelt name may have one slip for this many characters of the right name: one in "Level",
+// two in "Module_1". A looser limit would pair names that have little in common.
+constexpr size_t kCharsPerSlip = 4;
+
+char Lower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// How many slips lie between two names. A slip is a character missing, added or wrong, or two
+// neighbours swapped. A difference in case alone is not counted.
+size_t CountSlips(std::string_view a, std::string_view b) {
+    // slips[i][j] is the count for the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+            size_t best = slips[i - 1][j - 1] + (same ? 0 : 1);
+            best = std::min({best, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            const bool swapped = i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) &&
+                                 Lower(a[i - 2]) == Lower(b[j - 1]);
+            if (swapped) best = std::min(best, slips[i - 2][j - 2] + 1);
+            slips[i][j] = best;
+        }
+    }
+    return slips.back().back();
+}
+
+// The member that the unknown name `key` of row obj was probably meant to be. Null when no member
+// is close enough or when several are equally close, as all eight modules are to "Module_9".
+const char* MeantMember(const std::vector<Member>& members, const nlohmann::json& obj, const std::string& key) {
+    const char* meant = nullptr;
+    size_t fewest = 0;
+    bool tied = false;
+    for (const Member& candidate : members) {
+        const std::string_view name = candidate.first;
+        const size_t limit = name.size() / kCharsPerSlip;
+        // Each character of difference in length is at least one slip. Testing it first also keeps
+        // a very long key out of CountSlips.
+        const size_t lengthGap = std::max(name.size(), key.size()) - std::min(name.size(), key.size());
+        if (lengthGap > limit) continue;
+        // The row already spells this member correctly, so key must be something else.
+        if (obj.contains(candidate.first)) continue;
+        const size_t slips = CountSlips(key, name);
+        if (slips > limit || (meant && slips > fewest)) continue;
+        tied = meant && slips == fewest;
+        fewest = slips;
+        meant = candidate.first;
+    }
+    return tied ? nullptr : meant;
+}
+
 template <typename Row>
 std::vector<Row> ReadTable(const std::string& text, const std::string& file) {
     const nlohmann::json doc = engine::AssetDatabase::ParseJson(text, file);
@@ -65,7 +124,7 @@
     std::vector<Row> rows;
     rows.reserve(doc.size());
     // Shared by all rows, so a name misspelt in every row is logged once, with the first row that
-    // has it.
+    // has it. That row alone decides which member the warning suggests.
     std::set<std::string> warned;
     for (size_t i = 0; i < doc.size(); ++i) {
         const nlohmann::json& obj = doc[i];
@@ -81,8 +140,11 @@
             for (const Member& candidate : members)
                 if (it.key() == candidate.first) { m = &candidate; break; }
             if (!m) {
-                if (warned.insert(it.key()).second)
-                    engine::Log::Warn("{}: {}.{}: unknown member, ignored", file, row, it.key());
+                if (warned.insert(it.key()).second) {
+                    const char* meant = MeantMember(members, obj, it.key());
+                    engine::Log::Warn("{}: {}.{}: unknown member, ignored{}", file, row, it.key(),
+                                      meant ? fmt::format("; did you mean {}?", meant) : std::string());
+                }
                 continue;
             }
             // Tested after the name lookup, so an unknown member still gets its warning when its
